When a generated statement sequence differs from the expected one, the test failure is hard to use. gtest prints only the first items of a long vector, so a difference further in is reported without being shown, and a missing `again` record shows only iterator bytes. Make the failures of the sequence comparisons show where the sequences part, what was wanted, what came instead, and the items around it. Make the failure of the `again` check list the records that exist. The verbosity 9 comparison must also stop passing when both sides are empty. Keep every present check as strict, and cover the failure texts with tests.

The statement tests compare the whole generated sequence with an expected `Seq`, which is a vector of strings, and they do it with `EXPECT_EQ(got, want)`. As a check this is right: any missing, extra or moved item makes it fail. The weakness is in what a person reads after the failure.

gtest prints a container by writing at most its first 32 elements and then an ellipsis. The expectation for `Loops` ends with the goto, the return and the closing scope block, and it probably runs well past 32 items by then. If an item near the end is wrong, the report contains two printed vectors that look identical and stop before the difference. The reader learns that something differs, but not what.

A concrete input shows the effect. Take a wanted sequence of 60 items, from `line 0` to `line 59`, and a received one in which the item at index 50 is `end`. Under the present `EXPECT_EQ`, both sides print `line 0` to `line 31` followed by the ellipsis, and neither `line 50` nor `end` appears. To find the difference I would have to add a print to the test and run it again.

The check for the `again` record has a related problem. It compares the result of `std::find_if` with `all.end()` through `EXPECT_NE`, and a vector iterator has no readable printed form in gtest. A failure therefore prints the raw bytes of two iterator objects. The useful question at that point is which records the object does hold, because the likely causes are a differently mangled name or no record at all.

The verbosity test has a gap of a different sort. It compares `Body(all, "Loops")` with the body of a second, plain compilation, and it never states that either body has content. If the `Loops` label went missing from both objects, both sides would be empty and the comparison would pass. The second compilation's exit code is not checked there either, so its failure would appear only as a confusing mismatch.

I solve the first problem with a comparison function, `SameSequence`, that returns a `testing::AssertionResult`. It first tests `got == want`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only after that test fails does it work out a description, which means the strictness of the check does not depend on the reporting code being clever.

The description treats the difference as one region. I count the items that agree from the front, then the items that agree from the back, and whatever lies between is the region. Wanted items in it get a minus sign and received items a plus sign, with up to three agreeing items on each side and an index on every line. For the 60-item example the message says that the sequences differ from item 50 on, shows `line 47` to `line 49`, then `- 50 line 50` and `+ 50 end`, then `line 51` to `line 53`.

The same holds for a real mistake in `Loops`. If `line 33` were not written, the message would show `line 32` and the jump to `FUNC_END` as agreeing items, `line 33` with a minus sign, and then the two items that close the list. A reader can go straight from that to the statement whose line directive is missing.

One region is a deliberate simplification. Two separate mistakes far apart produce one long region that includes the agreeing items between them. I accept this, because a full edit-distance algorithm would be a lot of code for a test helper, and the first index in the message is correct however many differences follow.

There are simpler routes that I considered. Joining each sequence into one string would let gtest print its own line diff, but it would also print both texts whole as single escaped lines, and the diff would not give item indexes. Comparing item by item in a loop with `EXPECT_EQ` reports one failure for every later item once a single item is missing, which buries the cause again. A matcher from gmock would name an index, but this file includes only gtest and I do not want to assume that the test target links the other library.

The counting needs care with repeated items, which are common in these sequences. With a wanted list of `label a`, `jump b`, `jump b`, `end` and a received list with only one `jump b`, the front count is 2. Without a bound, the back count could run into items that the front has already claimed. I therefore limit it to the length of the shorter sequence minus the front count, which gives 1 here, so the report shows one missing `jump b` at index 2. An empty side works too: both counts stay at 0 and every item of the other side is shown.

For the record I use a second small function, `HasRecord`. It looks for an item that begins with `def `, the name and a space, which is the same condition as the present lambda, and on failure it lists the `def` items it passed. Keeping the trailing space matters, because otherwise a record named `again2` would satisfy a search for `again`.

In the verbosity test I keep the plain body in a variable, assert the exit code of that second compilation, and require the body not to be empty before comparing. The thread test needs only its comparison replaced, since its expectation is written out and cannot be empty. The compiled sources and the expected lists stay as they are, because nothing in them is wrong.

The reporting code runs only when something fails, so a mistake in it could stay unnoticed until it is needed. I therefore want tests that call both functions on short, handmade sequences and compare the exact message: a difference beyond the 32nd item, a missing repeated item, an extra one, an empty received sequence, and a record that is absent while others exist. They need no compilation. The equal cases should be pinned as well, including two empty sequences, because refusing those is the job of the verbosity test and not of the comparison.

@@ -20,6 +20,50 @@
 namespace {
 
 using Seq = std::vector<std::string>;
+
+// Agreeing items shown on each side of a difference.
+constexpr size_t CONTEXT = 3;
+
+// Whether the two sequences are equal. gtest prints only the first items of a long vector, so the
+// failure text shows the place itself: from the first difference to the last, the wanted items with
+// "-" and the ones got with "+", between a few agreeing items, each with its index.
+testing::AssertionResult SameSequence(const Seq& got, const Seq& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t head = 0;
+    while (head < shorter && got[head] == want[head])
+        ++head;
+    // The agreeing end never reaches into the agreeing start, also when items repeat.
+    size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    std::string text;
+    auto show = [&text](const char* mark, const Seq& seq, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            text += mark + std::to_string(i) + " " + seq[i] + "\n";
+    };
+    const size_t gotEnd = got.size() - tail;
+    show("  ", want, head - std::min(head, CONTEXT), head);
+    show("- ", want, head, want.size() - tail);
+    show("+ ", got, head, gotEnd);
+    show("  ", got, gotEnd, gotEnd + std::min(tail, CONTEXT));
+    return testing::AssertionFailure() << "sequences differ from item " << head << " on, " << got.size()
+                                       << " got and " << want.size() << " wanted\n"
+                                       << text;
+}
+
+// Whether the sequence holds a symbol record of the name; the failure text lists those it holds.
+testing::AssertionResult HasRecord(const Seq& all, const std::string& name) {
+    std::string records;
+    for (const std::string& item : all) {
+        if (item.rfind("def " + name + " ", 0) == 0)
+            return testing::AssertionSuccess();
+        if (item.rfind("def ", 0) == 0)
+            records += "  " + item + "\n";
+    }
+    return testing::AssertionFailure() << "no record of " << name << " among\n" << records;
+}
 
 // The prologue and epilogue as the statements need them: the function's symbol, thread flag and
 // return location, its label, and at its end "FUNC_END".
@@ -109,10 +153,7 @@
     EXPECT_NE(console.find("variable 'unused' not used"), std::string::npos) << console;
     const Seq got = Body(all, "Loops");
     // The user label's record comes from the symbol writer, under the name goto jumps to.
-    EXPECT_NE(
-        std::find_if(all.begin(), all.end(),
-                     [](const std::string& item) { return item.rfind("def " + L("again") + " ", 0) == 0; }),
-        all.end());
+    EXPECT_TRUE(HasRecord(all, L("again")));
     const Seq want = {
         "label Loops", "bb " + L("SCOPEBLOCK_0"), "call AllocateFrameSlot i 0",
         // for (i = 0; i < n; i++), in the block of its clauses
@@ -150,7 +191,7 @@
         "line 29", "call expression 67 L29", "jump " + L("END_IFELSE_2"), "label " + L("ELSE_IFELSE_2"),
         "line 31", "jump " + L("again"), "label " + L("END_IFELSE_2"), "line 32", "jump " + L("FUNC_END"),
         "line 33", "eb " + L("SCOPEBLOCK_0") + " stack 8 scratchpad 0", "label " + L("FUNC_END")};
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameSequence(got, want));
 }
 
 // At verbosity 9 each line directive carries the statement's source line as a comment.
@@ -163,7 +204,10 @@
                              ".line 32;\t\t//cs[LINE 32 :     return;]\n"})
         EXPECT_NE(object.find(line), std::string::npos) << line << "\n" << object;
     // The comment changes nothing the reader sees.
-    EXPECT_EQ(Body(all, "Loops"), Body(Compile("statements.c"), "Loops"));
+    const Seq plain = Body(Compile("statements.c"), "Loops");
+    ASSERT_EQ(exitCode, 0) << console;
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(SameSequence(Body(all, "Loops"), plain));
 }
 
 TEST_F(Statement_Program, AThreadEndsAtItsReturnsAndCodeAfterAFragmentCallIsStranded) {
@@ -189,11 +233,50 @@
         "file threads_body.h", "line 1", "call expression 67 L1", "file threads.c", "line 22",
         "call expression 67 L22", "line 23", "call expression 80 L23", "line 24", "call expression 67 L24",
         "line 25", "eb " + T("SCOPEBLOCK_0") + " stack 0 scratchpad 0", "label " + T("FUNC_END")};
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameSequence(got, want));
     // Only the statement after the fragment call is stranded.
     for (size_t at = console.find("[523]"); at != std::string::npos; at = console.find("[523]", at + 1))
         EXPECT_EQ(console.compare(console.find("line ", at), 8, "line 24:"), 0) << console;
     EXPECT_NE(console.find("[523]"), std::string::npos) << console;
 }
 
+// The failure texts of the comparisons above, over sequences made by hand.
+TEST(Statement_Sequence, ADifferenceFarIntoALongSequenceIsShownBetweenItsNeighbours) {
+    Seq want;
+    for (int32_t i = 0; i < 60; ++i)
+        want.push_back("line " + std::to_string(i));
+    EXPECT_TRUE(SameSequence(want, want));
+    Seq got = want;
+    got[50] = "end";
+    const testing::AssertionResult result = SameSequence(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sequences differ from item 50 on, 60 got and 60 wanted\n"
+                                   "  47 line 47\n  48 line 48\n  49 line 49\n"
+                                   "- 50 line 50\n+ 50 end\n"
+                                   "  51 line 51\n  52 line 52\n  53 line 53\n");
+}
+
+TEST(Statement_Sequence, AMissingOrExtraItemIsShownAloneAlsoWhenItRepeatsTheOneBefore) {
+    const Seq twice = {"label a", "jump b", "jump b", "end"};
+    const Seq once = {"label a", "jump b", "end"};
+    EXPECT_STREQ(SameSequence(once, twice).message(),
+                 "sequences differ from item 2 on, 3 got and 4 wanted\n"
+                 "  0 label a\n  1 jump b\n- 2 jump b\n  2 end\n");
+    EXPECT_STREQ(SameSequence(twice, once).message(),
+                 "sequences differ from item 2 on, 4 got and 3 wanted\n"
+                 "  0 label a\n  1 jump b\n+ 2 jump b\n  3 end\n");
+    const Seq none;
+    EXPECT_TRUE(SameSequence(none, none));
+    EXPECT_STREQ(SameSequence(none, {"end"}).message(),
+                 "sequences differ from item 0 on, 0 got and 1 wanted\n- 0 end\n");
+}
+
+TEST(Statement_Sequence, AnAbsentRecordIsReportedWithTheRecordsThereAre) {
+    const Seq all = {"def n scl 9", "label again", "def again2 scl 6"};
+    EXPECT_TRUE(HasRecord(all, "again2"));
+    const testing::AssertionResult result = HasRecord(all, "again");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no record of again among\n  def n scl 9\n  def again2 scl 6\n");
+}
+
 } // namespace
